Writing a byte as an escape with two hexadecimal digits is spelled out separately for Q-encoded header words and for RFC 2231 parameter values, each with its own digit table and its own shifting and masking. Keep this rule in a single place that both encoders share, so that the two forms cannot drift apart. The encoded output must stay byte for byte the same.

Both `qEncode` and `EncodeHeaderParam` walk over bytes, copy the ones that may stand for themselves and escape the rest. The escape is the same in both: a mark character, then the high four bits and the low four bits of the byte as upper-case hexadecimal digits. Only the mark differs, "=" for Q encoding and "%" for the parameter form. Today each function declares its own static `hex` table and appends the three characters by hand, so a reader has to compare the two copies to see that they agree.

I want one small helper in the anonymous namespace that takes the output array, the mark and the byte, and appends the three characters. It goes directly before `qEncode`, so both functions can call it without a forward declaration and the header needs no new name. I considered merging the two loops into one general escaping function with a predicate for literal bytes, but they differ in more than the mark. `qEncode` turns a blank into "_", while `EncodeHeaderParam` also closes a finished section between characters. A shared loop would need parameters for both differences and would be harder to read than the two short loops. `QByteArray::toPercentEncoding` is another candidate, because it accepts a different mark character, but it has its own set of unreserved characters, and each call site would have to be reconciled with that set. Sharing only the escape avoids the question.

With the escape reduced to one call, every branch in both loops that appends to the output is a single statement, so the braces around those branches can go. The order of the tests stays as it is: `qLiteral` first, then the blank, then the escape. In `EncodeHeaderParam` the section is still closed before the byte is appended, so the sections break where they break now. The helper takes a `quint8`, which matters because a plain `char` may be signed, and shifting a negative value would index outside the digit table. Both loops already hold the byte as `b` in that type, so they can pass it straight on.

Take the text "a ü", whose UTF-8 bytes are 61 20 C3 BC. Under the present lines `qEncode` gives "a_=C3=BC" for those bytes, and the value built in `EncodeHeaderParam` is "utf-8''a%20%C3%BC". Under the new lines both results are identical, because the helper appends "=" or "%" followed by the same digits. A tab, byte 09, shows that the leading zero is kept: it becomes "=09" in the first form and "%09" in the second, before and after.

Since no caller should notice anything, a test should pin exact bytes rather than only a round trip, as a decoder might also accept lower-case digits. The helper is local to this file, so the test has to go through `EncodeHeaderText` with `cmQuotedPrintable` and through `EncodeHeaderParam`. One text with a letter, a blank and a character beyond ASCII covers the literal and the escaped branches of both functions, and the "_" branch of `qEncode`.

@@ -54,21 +54,25 @@
         n += (qLiteral(quint8(c)) || c == ' ') ? 1 : 3;
     return n;
 }
+// Appends a byte as the mark and two upper-case hex digits: "=XX" in a Q word, "%XX" in an
+// RFC 2231 value.
+void appendEscaped(QByteArray& out, char mark, quint8 b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += mark;
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
 QByteArray qEncode(QByteArrayView bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const quint8 b = quint8(c);
-        if (qLiteral(b)) {
+        if (qLiteral(b))
             out += c;
-        } else if (b == ' ') {
+        else if (b == ' ')
             out += '_';
-        } else {
-            out += '=';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        else
+            appendEscaped(out, '=', b);
     }
     return out;
 }
@@ -182,7 +186,6 @@
         plain = plain && quint8(c) >= 0x20 && quint8(c) < 0x7F && c != '"' && c != '\\';
     if (plain)
         return {};
-    static const char hex[] = "0123456789ABCDEF";
     QList<QByteArray> values;
     QByteArray value = "utf-8''";
     for (const char c : utf8) {
@@ -194,13 +197,10 @@
             values.append(value);
             value.clear();
         }
-        if (literal) {
+        if (literal)
             value += c;
-        } else {
-            value += '%';
-            value += hex[b >> 4];
-            value += hex[b & 15];
-        }
+        else
+            appendEscaped(value, '%', b);
     }
     values.append(value);
     QList<QByteArray> sections;
